The save tests' watching com system slows down the gateway thread it observes. Every trigger read takes a lock, which is also held while the config file is read from disk, and the two waits on recorded 6702 writes copy all the recorded file texts at each poll. Make this recording and polling cheap, so that the tests disturb the gateway's timing less. What the tests check must stay the same.

WatchingComSystem sits directly in the gateway thread's path. Each read of word 6701 goes through its ReadSystemWords, which takes watchMu just to increment triggerReads. The test thread takes the same mutex in Cycles() and Completes(), and WaitFor calls its condition about once a millisecond. WriteSystemWords also takes watchMu before it calls ScratchDir::Read, so the mutex is held for a whole file read. Meanwhile a polling test thread is blocked, and when the test thread holds the mutex, the gateway thread is blocked instead.

The waits on recorded writes cost more than they need to. Completes() returns the vector by value, and each Complete owns the text of the file at that moment. The wait for the second save only needs to know whether there are four records, and the wait in the failed-save test only needs to know whether there is at least one. Both copy every stored text under the lock and then throw the copies away.

I make triggerReads a std::atomic, so that counting a cycle and reading the count need no mutex. The increment still comes before the call to ComSystem::ReadSystemWords, so a cycle is counted at the same point as before. The default sequentially consistent ordering is good enough here, and I see no reason to weaken it in a test. For the records I keep the mutex, because a vector of strings needs one, but I read the file first and hold the lock only while the finished text is moved into the vector. A separate count accessor then serves the two waits. Returning a reference from Completes() would also avoid the copy, but the gateway thread could grow the vector while the test reads it. Completes() therefore keeps returning a copy for checks that look at the contents.

Take the second-save wait at a poll where three records exist. At present, the condition copies three Complete values with their file texts, compares 3 with 4 and returns false. With the change it takes the lock, reads the size 3, and returns false without copying any text. In the failed-save test, an empty vector gives false and one record gives true, both before and after the change. Likewise, a read with area 0 and index 6701 adds one to triggerReads in both versions, while a read of index 6702 adds nothing.

The file must still be read before ComSystem::WriteSystemWords stores the new value, because the record is meant to show the file as it was when 6702 was written. That order stays, as does the order of record first and word second, so the second-save wait still needs its Word(6702) == 1 condition. The existing assertions already pin down the record count and the saved text, so I add no new case, and a timing assertion would only be fragile. The code now uses std::atomic and std::move directly, so it includes their headers itself.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BaseClasses/GatewayBase/SRC/GatewayBase.h"
@@ -34,22 +36,23 @@
         std::string file;
     };
     int ReadSystemWords(int area, std::uint32_t index, std::uint32_t count, std::uint16_t* out) override {
-        if (area == 0 && index == 6701) {
-            std::lock_guard<std::mutex> lk(watchMu);
-            ++triggerReads;
-        }
+        if (area == 0 && index == 6701) ++triggerReads;
         return ComSystem::ReadSystemWords(area, index, count, out);
     }
     int WriteSystemWords(int area, std::uint32_t index, std::uint32_t count, const std::uint16_t* in) override {
         if (area == 0 && index == 6702 && count == 1 && !path.empty()) {
+            // The file is read before the lock is taken: a polling test never waits for the disk.
+            std::string now = brv_test::ScratchDir::Read(path);
             std::lock_guard<std::mutex> lk(watchMu);
-            completes.push_back({in[0], brv_test::ScratchDir::Read(path)});
+            completes.push_back({in[0], std::move(now)});
         }
         return ComSystem::WriteSystemWords(area, index, count, in);
     }
-    std::size_t Cycles() {
+    std::size_t Cycles() const { return triggerReads.load(); }
+    // The number of records alone, for waits that poll it: Completes copies every file text.
+    std::size_t CompleteCount() {
         std::lock_guard<std::mutex> lk(watchMu);
-        return triggerReads;
+        return completes.size();
     }
     std::vector<Complete> Completes() {
         std::lock_guard<std::mutex> lk(watchMu);
@@ -59,8 +62,8 @@
     std::string path;   // set before the start, read by the gateway thread
 
 private:
-    std::mutex watchMu;
-    std::size_t triggerReads = 0;
+    std::atomic<std::size_t> triggerReads{0};
+    std::mutex watchMu;   // completes
     std::vector<Complete> completes;
 };
 
@@ -188,7 +191,7 @@
     SetWord(6705, 3);
     SetWord(6704, 40);
     SetWord(6701, 1);
-    ASSERT_TRUE(WaitFor([&] { return cs->Completes().size() == 4 && Word(6702) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return cs->CompleteCount() == 4 && Word(6702) == 1; }));
     EXPECT_EQ(brv_test::ScratchDir::Read(file), "[COM3]\r\nSIOGatewayInterruptFrequency=00003\r\nSIOGatewayBlockSizeMax=00040\r\n");
 }
 
@@ -233,7 +236,7 @@
         drvfw::SetConfigWriteLimit(c.writeLimit);
         SetWord(6702, 1);   // from an earlier save
         SetWord(6701, 1);
-        ASSERT_TRUE(WaitFor([&] { return !cs->Completes().empty(); }));
+        ASSERT_TRUE(WaitFor([&] { return cs->CompleteCount() != 0; }));
         ASSERT_TRUE(Cycles(3));
         EXPECT_EQ(Word(6702), 0);
         EXPECT_EQ(cs->Completes().size(), 1u);
